The tests of the QRA hand-off CSV only look at raw text: a prefix of the record, a substring, or how often a quoted field occurs. They would not notice a text that lands in the wrong column, a row with too few fields, or quoting that a CSV reader cannot undo, and a golden mismatch does not say which column is wrong.

Please have the tests also read the CSV the way a recipient would and check fields by column name. Cover the golden study, the formula guard beyond the equipment tag, the control-character row, and agreement with the JSON file.

The CSV goes to another team, which opens it with a reader that splits it into records and fields. The present checks never take that view. `CsvMatchesGoldenFile` compares the whole text with a stored file, which is strict, but a mismatch only reports that the two differ. It says nothing about which field of which row is wrong, and it gives no independent statement that the stored file itself is well formed.

The check on the equipment tag compares the start of the record with a fixed prefix and then the end with a CRLF. Everything between the tag and the end of the record goes unexamined. If a later column were dropped or a comma in a later text were left unquoted, both of those checks would still hold.

The control-character case is weaker still about position. It counts four occurrences of the quoted text, and its comment says that these are the fluid, the cause, the consequence and the safeguard. The count cannot confirm that. Four copies in four other columns would satisfy it equally well.

What is missing is a small CSV reader on the test side. I write it as `csv_records`, a single pass over the characters with two flags. `quoted` is true inside a quoted field, and `closed` is true after the closing quote, when only a comma or a CRLF may follow. A doubled quote inside a quoted field becomes one quote.

I make the reader strict on purpose. A stray quote, a lone carriage return or a lone line feed outside quotes is a test failure, and so is text left over after the last CRLF. A forgiving reader would repair the very mistakes that these tests should expose. A tab outside quotes is accepted, because the writer guards a leading tab without quoting it.

On top of that sits `csv_rows`, which names the fields. It requires the first record to equal `QRA_COLUMNS`, the public list that fixes the CSV column order, and it requires each row to have that many fields. It then returns each row as a `QMap` from column name to field. Both helpers return values, so they cannot use the `ASSERT` macros; they report through `ADD_FAILURE` and return what they have.

Splitting each record on commas with `QString::split` would be shorter, but it breaks on the inputs that matter. A consequence such as `Vessel rupture, release of "LPG"` would come back as two pieces with doubled quotes still in them. More substring checks in the present style would avoid a reader, but each would again depend on neighbouring fields and would still not prove that the record as a whole can be read.

For the guard table, I derive the expected value from the case already there. If the expected field contains an apostrophe, the reader should get an apostrophe followed by the typed text; otherwise it should get the typed text alone. None of the typed values in the table contains an apostrophe itself, so this rule is unambiguous. The raw prefix check stays, because it also pins minimal quoting, which a reader cannot see.

Take the typed tag `=a,"b"`. The present check expects the raw field `"'=a,""b"""` directly after the node and stops there. The new check reads the same record, gets `'=a,"b"` under `equipment_tag`, and also proves that the record splits into the right number of fields. For the tag `one` and `two` with a line feed between them, the reader must return exactly one row and not two.

The guard should also be pinned outside the equipment tag. The export's contract says that each text passes through the guard, so a separate test puts a leading `+`, `-`, `@` or `=` into the item, the cause, the consequence, the fluid and the safeguard of one row. The cause is `-10 barg, "low"`, so it needs the guard and the quoting together, and it must read back as `'-10 barg, "low"`.

For the golden study I check the row count and the fields most likely to go wrong. The fixture has four rows that lose containment and one that does not, so four rows are expected. The second row already carries `SCN-001` and must keep it. Its tag, a tab followed by `TAB`, reads back with an apostrophe in front, and the third row's consequence keeps its line feed inside one field.

In the control-character row, the column checks simply follow the existing counts. `fluid`, `cause`, `consequence` and `safeguards` must each read `AB`, a carriage return and `C`. The node must read the same with `1 ` in front, and the item must read `A B C`. That turns the comment behind the count of four into something the test actually verifies.

The JSON file offers a useful cross-check, since both files describe the same candidates. I parse it with `hzn::store::parse_json`, require as many scenarios as there are CSV rows, and require each CSV column as a key. For the two references, the equipment tag, the cause and the consequence, the CSV field must be the JSON text either as it is or with the guard in front. I restrict the comparison to those five because the fixture fills them on all four rows; how an unset text or rating appears in JSON would still have to be checked.

Both files come from the same study object in that test, with the CSV written first. Writing the CSV assigns the missing references, and they are permanent, so the JSON must show the same ones. A difference there would mean that the two files name different scenarios to the same team, which is worth its own failure message with the row and the column in the trace.

The change touches tests only, and no existing check is dropped or loosened. The byte comparison remains the final word on the exact text, while the new checks say what that text means to a reader. The includes gain `QMap` and `<vector>`, since the helpers use both directly, and the opening comment mentions the reading back.

@@ -1,6 +1,6 @@
 // QRA hand-off files: byte-exact CSV and JSON against golden files, the
-// formula guard and quoting of the CSV, and the host's export entry with its
-// restore on failure.
+// formula guard and quoting of the CSV, the CSV read back by column, and the
+// host's export entry with its restore on failure.
 #include "exports/qra_fixture.h"
 
 #include "core/errors.h"
@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <climits>
+#include <vector>
 
 using namespace qra_test;
 namespace ex = hzn::exports;
@@ -42,11 +44,94 @@
     "mitigated_frequency_per_yr,frequency_status,frequency_basis,frequency_gaps,target_status,not_credited,"
     "safeguards,data_gaps\r\n";
 
+// The records of a CSV text as a reader gets them: quoted fields unwrapped,
+// doubled quotes halved, every record ended by CRLF.  A text that breaks
+// these rules fails the test; the records before the fault are returned.
+std::vector<QStringList> csv_records(const QString& csv) {
+    std::vector<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;   // inside a quoted field
+    bool closed = false;   // after its closing quote
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar ch = csv.at(i);
+        const QChar next = i + 1 < csv.size() ? csv.at(i + 1) : QChar(0);
+        if (quoted) {
+            if (ch != '"') {
+                field += ch;
+            } else if (next == '"') {
+                field += ch;
+                ++i;
+            } else {
+                quoted = false;
+                closed = true;
+            }
+        } else if (ch == ',' || (ch == '\r' && next == '\n')) {
+            record << field;
+            field.clear();
+            closed = false;
+            if (ch == ',') continue;
+            records.push_back(record);
+            record.clear();
+            ++i;
+        } else if (ch == '"' && field.isEmpty() && !closed) {
+            quoted = true;
+        } else if (closed || ch == '"' || ch == '\r' || ch == '\n') {
+            ADD_FAILURE() << "stray character " << int(ch.unicode()) << " at " << i;
+            return records;
+        } else {
+            field += ch;
+        }
+    }
+    if (quoted || closed || !field.isEmpty() || !record.isEmpty())
+        ADD_FAILURE() << "the last record is not ended by CRLF";
+    return records;
+}
+
+// The rows below the header, each field under the name of its column.
+using Row = QMap<QString, QString>;
+std::vector<Row> csv_rows(const QString& csv) {
+    std::vector<Row> rows;
+    const auto records = csv_records(csv);
+    if (records.empty() || records[0] != ex::QRA_COLUMNS) {
+        ADD_FAILURE() << "the header does not name the columns";
+        return rows;
+    }
+    for (size_t r = 1; r < records.size(); ++r) {
+        if (records[r].size() != ex::QRA_COLUMNS.size()) {
+            ADD_FAILURE() << "row " << r << " has " << records[r].size() << " fields";
+            continue;
+        }
+        Row row;
+        for (qsizetype c = 0; c < records[r].size(); ++c) row[ex::QRA_COLUMNS.at(c)] = records[r].at(c);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(QraFiles, CsvMatchesGoldenFile) {
     auto s = golden_study();
     expect_golden("handoff.csv", read_golden("handoff.csv"), ex::qra_csv(*s));
+}
+
+// The same file as its reader sees it: one row per loss of containment, each
+// text whole and in its own column.
+TEST(QraFiles, CsvReadsBackByColumn) {
+    auto s = golden_study();
+    const auto rows = csv_rows(ex::qra_csv(*s));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].value("equipment_tag"), "V-101");
+    EXPECT_EQ(rows[0].value("fluid"), "Propane");
+    EXPECT_EQ(rows[0].value("consequence"), "Vessel rupture, release of \"LPG\"");
+    EXPECT_EQ(rows[1].value("qra_ref"), "SCN-001");   // given before, kept
+    EXPECT_EQ(rows[1].value("equipment_tag"), "'\tTAB");
+    EXPECT_EQ(rows[1].value("consequence"), "'=SUM(A1:A9)");
+    EXPECT_EQ(rows[2].value("cause"), QString::fromUtf8("'-10 \u00b0C drop"));
+    EXPECT_EQ(rows[2].value("consequence"), "Brittle fracture\nLine 2");
+    EXPECT_EQ(rows[3].value("equipment_tag"), "E-201");
+    EXPECT_EQ(rows[3].value("cause"), "Power failure");
 }
 
 TEST(QraFiles, JsonMatchesGoldenFileWithWholeHashTakenAfterAssignment) {
@@ -105,7 +190,29 @@
         const QString record = csv.mid(HEADER.size());
         EXPECT_TRUE(record.startsWith("SCN-001,1.1.1.a,1," + c.field + ",")) << record.toStdString();
         EXPECT_TRUE(record.endsWith("\r\n"));
-    }
+        // A reader gets the typed text back, behind the guard where there is one.
+        const auto rows = csv_rows(csv);
+        ASSERT_EQ(rows.size(), 1u);
+        const QString guard = c.field.contains("'") ? "'" : "";
+        EXPECT_EQ(rows[0].value("equipment_tag"), guard + c.value);
+    }
+}
+
+// The guard is not the equipment tag's alone.
+TEST(QraFiles, CsvGuardsTheOtherWorksheetTexts) {
+    auto s = empty_study();
+    auto n = add_node(*s, "n1", "", "");
+    auto c = add_cause(*add_item(*n, "i1", "+Flow"), "c1", "-10 barg, \"low\"");
+    auto q = add_consequence(*c, "q1", "@release");
+    q->fluid = "=A1";
+    add_safeguard(*q, "g1", "=B2");
+    const auto rows = csv_rows(ex::qra_csv(*s));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value("item"), "'+Flow");
+    EXPECT_EQ(rows[0].value("cause"), "'-10 barg, \"low\"");
+    EXPECT_EQ(rows[0].value("consequence"), "'@release");
+    EXPECT_EQ(rows[0].value("fluid"), "'=A1");
+    EXPECT_EQ(rows[0].value("safeguards"), "'=B2");
 }
 
 // Control characters and NUL bytes typed or pasted into study texts are left
@@ -148,6 +255,12 @@
     EXPECT_EQ(csv.count("\"AB\rC\""), 4) << csv.toStdString();   // fluid, cause, consequence, safeguard
     EXPECT_TRUE(csv.contains(",\"1 AB\rC\",")) << csv.toStdString();   // the node
     EXPECT_TRUE(csv.contains(",A B C,")) << csv.toStdString();            // the item's label, blanks squashed
+    const auto rows = csv_rows(csv);
+    ASSERT_EQ(rows.size(), 1u);
+    for (const QString column : {"fluid", "cause", "consequence", "safeguards"})
+        EXPECT_EQ(rows[0].value(column), "AB\rC") << column.toStdString();
+    EXPECT_EQ(rows[0].value("node"), "1 AB\rC");
+    EXPECT_EQ(rows[0].value("item"), "A B C");
 }
 
 // The JSON keeps the texts as typed: its writer escapes control characters.
@@ -168,6 +281,26 @@
     EXPECT_TRUE(text.contains("\"cause\": \"-10 \\u00b0C drop\","));
     for (QChar ch : text) ASSERT_LT(ch.unicode(), 128);
     EXPECT_FALSE(text.endsWith('\n'));
+}
+
+// Both files describe the same rows: the same references and texts in the
+// same order, but for the guard of the CSV.
+TEST(QraFiles, CsvAndJsonAgreeRowByRow) {
+    auto s = golden_study();
+    const auto rows = csv_rows(ex::qra_csv(*s));
+    const hzn::json doc = hzn::store::parse_json(ex::qra_json(*s).toStdString());
+    const hzn::json& scenarios = doc.at("scenarios");
+    ASSERT_EQ(rows.size(), scenarios.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (const QString& column : ex::QRA_COLUMNS)
+            EXPECT_TRUE(scenarios.at(r).contains(column.toStdString())) << r << " " << column.toStdString();
+        for (const QString column : {"qra_ref", "hzn_ref", "equipment_tag", "cause", "consequence"}) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", " + column.toStdString());
+            const QString typed = QString::fromStdString(scenarios.at(r).at(column.toStdString()).get<std::string>());
+            const QString field = rows[r].value(column);
+            EXPECT_TRUE(field == typed || field == "'" + typed) << field.toStdString();
+        }
+    }
 }
 
 // ---------------------------------------------------------------- the host's entry
